The numerical service's checks for bitwise AND, OR, XOR and NOT accept a null answer wherever 0 is expected, because a null reads as 0. These checks should pass only on a real 0, so that a function that wrongly answers null is caught.

The checks of the bitwise functions take the result of `call` and compare `as_int32()` directly with the expected number. By the contract of `Value`, a null reads as 0 through the typed reads, so whenever the expected number is 0 the comparison cannot tell an answer of 0 from a null. That matters here because null is a meaningful answer of these same functions: the neighbouring lines expect null from `of_bitwiseand` with a null operand and from `of_bitwisenot` for -5.

Take `of_bitwiseand` with -1 and 7, where the expected answer is 0. If the function treated a negative operand as unusable and answered null, the way `of_bitwisenot` does for -5, the present line would compare 0 with 0 and pass. With the null test in front, the same answer fails at `EXPECT_FALSE(got.is_null())`, while a real 0 passes both checks. `of_bitwisenot` of 1 has the same weakness, since its expected answer is also 0. By contrast, `of_bitwiseor` with -1 and 7 expects 7, and a null there already fails the comparison.

I keep each result in a local `Value` and check it for null before reading the number. Restricting the null check to rows that expect 0 would also work, but it would add a condition to the loops for no gain, because every row in these two tables expects a number. Several rows share a function name, so I also put the operands in the failure message; otherwise a null in one `of_bitwiseand` row would not say which row it came from.

The class that overrides `of_getbit` needs the same treatment for its XOR of 0 and 0, which expects 0. Its AND expects 7, so a null cannot pass there and that line can stay as it is. The expected numbers themselves remain the same, and the explicit null expectations for a null operand and for -5 still stand beside the stricter checks.

@@ -77,12 +77,20 @@
                         {"of_bitwisexor", 7, 7, 0},   {"of_bitwiseand", -1, 7, 0},  {"of_bitwiseor", -1, 7, 7},
                         {"of_bitwiseor", -1, -1, 0},  {"of_bitwisexor", -5, 3, 3},
                         {"of_bitwiseand", 2147483647, 2147483647, 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(call(num_, c.fn, {Long(c.a), Long(c.b)}).as_int32(), c.expect) << c.fn;
+  // A null reads as 0, so each answer is first checked to be a number at all.
+  for (const auto& c : cases) {
+    Value got = call(num_, c.fn, {Long(c.a), Long(c.b)});
+    EXPECT_FALSE(got.is_null()) << c.fn << " of " << c.a << " and " << c.b;
+    EXPECT_EQ(got.as_int32(), c.expect) << c.fn << " of " << c.a << " and " << c.b;
+  }
   EXPECT_TRUE(call(num_, "of_bitwiseand", {Null(kTypeLong), Long(1)}).is_null());
   // Only the bits up to the highest set one are flipped, with 0 taken as one bit wide: 5 (101)
   // gives 2 (010), and 8 (1000) gives 7.
-  for (auto [v, e] : {std::pair{5, 2}, {0, 1}, {1, 0}, {8, 7}, {2147483647, 0}})
-    EXPECT_EQ(call(num_, "of_bitwisenot", {Long(v)}).as_int32(), e) << v;
+  for (auto [v, e] : {std::pair{5, 2}, {0, 1}, {1, 0}, {8, 7}, {2147483647, 0}}) {
+    Value got = call(num_, "of_bitwisenot", {Long(v)});
+    EXPECT_FALSE(got.is_null()) << v;
+    EXPECT_EQ(got.as_int32(), e) << v;
+  }
   EXPECT_TRUE(call(num_, "of_bitwisenot", {Long(-5)}).is_null());
   EXPECT_TRUE(call(num_, "of_bitwisenot", {Null(kTypeLong)}).is_null());
 }
@@ -99,7 +107,10 @@
   rt().declare_class(mine);
   Value n = create("t_allbits");
   EXPECT_EQ(call(n, "of_bitwiseand", {Long(0), Long(0)}).as_int32(), 7);
-  EXPECT_EQ(call(n, "of_bitwisexor", {Long(0), Long(0)}).as_int32(), 0);
+  // The 0 has to be a real answer, since a null would read as 0 too.
+  Value none = call(n, "of_bitwisexor", {Long(0), Long(0)});
+  EXPECT_FALSE(none.is_null());
+  EXPECT_EQ(none.as_int32(), 0);
 }
 
 }  // namespace
